The life pop-up tests leave gaps around when a rewarded video arrives. One comment says that a request alone does not suspend the countdown, and it points to tests that answer at once, but no frame passes there between the request and its answer. Please cover these edge cases: a request still waiting for its video, a video that never comes on screen, a press one frame before the circle is full (watched or refused), and a promotion manager that goes while its video is showing. A player can lose a level on any of these. Game behaviour stays as it is.

The rule I want pinned down is that, until a respawn is granted, the countdown stands still while a rewarded video is on screen, and at no other time. The comment beside `game::SetRewardVideoShowing(true)` states half of it: raising the flag suspends the countdown, and the request alone does not. For the second half it refers to "the tests that answer at once".

That reference does not hold up. The helper that answers at once calls `callback(answer)` inside the request itself, so no frame runs between the request and its answer. A pop-up that wrongly froze from the moment it asked would be released again before the next frame. Those tests would therefore pass with or without the fault.

The interval matters because the contract of the seam allows it. The reward-video header says that an answer comes later, or maybe never, and that a video which cannot be shown never comes on screen, so the game goes on meanwhile. Loading a video can take a while, and during that time the pop-up is waiting with nothing over the game.

The test with the 40-frame video does not close the gap either. Its scripted request raises the flag and stores the callback in one go, so being asked for and being on screen start at the same instant. To tell the two states apart, a test needs frames in which the request is pending and the flag is down.

I therefore want two small helpers in the fixture. `HoldVideos` keeps the callback in a member called `owed` and raises the flag only when its argument says so. `EndVideo` lowers the flag and then gives the answer. That is a better fit than another option on the helper that answers at once, because that one is useful precisely for having no interval at all. It also spares each new test its own frame counter like `framesLeft`, since the test steps the frames itself and ends the video when it chooses.

`EndVideo` first asserts that a callback is really held. Without that check, a press that never reached the scripted videos would end in an exception from an empty `std::function`, which says little about the cause. The flag goes down before the answer is given, so the pop-up hears the result with no video on screen. Afterwards `owed` is cleared, so one request cannot be answered twice by accident.

The first case is a video that arrives late. The pop-up counts 10 frames, the button is pressed, and 20 more frames run with the request pending. At 0.015 a frame the count must then be 30 steps, or 0.45 of the circle. If the request alone froze the countdown, the value would stay at 0.15 and the check would fail. With an answer given at once, the count is 0.15 right after the press in both situations, which is why that style of test cannot see the difference.

The same test then raises the flag and runs 40 frames, after which the count must still be 0.45. A refusal follows, then 36 frames that bring the count to 66 steps with the level still open, and one more frame that fails it. This puts the start and the end of the suspension at the change of the flag, and not at the request or somewhere inside the video.

A video that never comes on screen needs a separate test, because there nobody ends anything. With 10 frames before the press and 56 after it, the level must still be open at 66 counted frames and fail on the next one. The player gets neither extra time nor a pop-up that hangs forever with the game frozen behind it. I leave the withdrawal of the pending request out of this test, since the neighbouring test about a pop-up left with its answer owed is concerned with that.

The next boundary is a press at the last possible moment. After 66 frames the circle stands at 0.99, and the next counted frame takes it to 1.005, past full. If the video is on screen for 100 frames at this point, a single counted frame among them would lose the level. A press early in the countdown leaves enough slack to hide such a slip, whereas this one leaves none.

I want both outcomes from that position. During the video the checkpoint must still read 300, the pop-up must be up, and the time scale must be 0, so that nothing is granted before the reward is earned. A watched video then gives a checkpoint of 0, a hidden pop-up and a time scale of 1, and the following frame must not fail the level. A refused one leaves the three values alone, and that same following frame does fail it. A loop over the two answers keeps the shared setup in one place. The watched case goes first, although `Build` makes a fresh scene for each.

The last case is a promotion manager that goes away while its video is showing. The header promises that no video is on screen after `UnregisterRewardVideos`, and the pop-up depends on it: with the flag left up and nobody to lower it, the countdown would stand still for good and the player would face a frozen game. So the test holds a video for 100 frames after 10 counted ones, unregisters the scripted videos, and expects the flag to be down, the count to stand at 10 steps, and failure on the 67th counted frame. No answer is given at any point, because its owner has gone. The scripted videos are registered again at the end, so the fixture is left as the other tests leave it.

I am leaving some neighbouring situations alone. A second press while an answer is still owed, or an answer given while the flag is still up, may each have a sensible behaviour, but the interface does not state one. A test would turn a guess into a requirement. The cases I do choose all follow from the header or from the frame arithmetic these tests already rely on.

Once the late-video test exists, the misleading comment can name it in place of the tests that answer at once. The checks on the count use the same tolerance of 1e-4 as the 40-frame test, which is far smaller than one step of 0.015, so a single frame counted too many or too few still shows. Everything happens in the test fixture and its tests, so the pop-up and the reward-video seam keep their present behaviour.

@@ -117,6 +117,22 @@
             callback(answer);
         };
     }
+    // Every video request left waiting, its callback kept in `owed` until EndVideo. With `onScreen`
+    // the video comes up inside the request; without it only the request is made.
+    void HoldVideos(bool onScreen) {
+        videos.answer = [this, onScreen](Object&, game::RewardVideoCallback callback) {
+            ++requests;
+            owed = std::move(callback);
+            if (onScreen) game::SetRewardVideoShowing(true);
+        };
+    }
+    // Takes the video off the screen, then gives the answer owed.
+    void EndVideo(bool watched) {
+        ASSERT_TRUE(owed != nullptr) << "no request is waiting for an answer";
+        game::SetRewardVideoShowing(false);
+        owed(watched);
+        owed = nullptr;
+    }
     bool Failed() const { return !loads.empty() && loads.back() == "Result"; }
     float TimeScale() const { return world->GetTime().timeScale; }
 
@@ -128,6 +144,8 @@
     engine::Button* button = nullptr;
     std::vector<std::string> loads;
     ScriptedVideos videos;
+    // The answer the pop-up still waits for, as HoldVideos keeps it.
+    game::RewardVideoCallback owed;
     int requests = 0;
     int builds = 0;
 };
@@ -245,6 +263,32 @@
 
 // ---- the video on screen -----------------------------------------------------------------------
 
+TEST_F(LifePopUpTest, AVideoAskedForOneFrameBeforeTheCircleIsFullStillDecides) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "video watched" : "video refused");
+        Build();
+        HoldVideos(true);
+        gm->ShowLifePopup();
+        // 66 frames fill 0.99 of the circle, so a single frame counted under the video would fail
+        // the level.
+        Step(66);
+        ASSERT_TRUE(button->Click());
+        Step(100);
+        ASSERT_FALSE(Failed());
+        EXPECT_NEAR(save->Timer, 66 * SavePopUp::kStepPerFrame, 1e-4);
+        // Nothing is granted before the video has ended.
+        EXPECT_EQ(gm->prevSavePos, 300);
+        EXPECT_TRUE(popup->ActiveSelf());
+        EXPECT_EQ(TimeScale(), 0);
+        EndVideo(watched);
+        EXPECT_EQ(gm->prevSavePos, watched ? 0 : 300);
+        EXPECT_EQ(popup->ActiveSelf(), !watched);
+        EXPECT_EQ(TimeScale(), watched ? 1 : 0);
+        Step(1);
+        EXPECT_EQ(Failed(), !watched);
+    }
+}
+
 TEST_F(LifePopUpTest, AVideoOnScreenThatEndsUnrewardedLetsTheCountdownGoOnAndThePlayerPressAgain) {
     Build();
     // A video that plays for 40 frames and then is closed without its reward.
@@ -254,8 +298,8 @@
     game::RewardVideoCallback answer;
     videos.answer = [&](Object&, game::RewardVideoCallback callback) {
         ++requests;
-        // Raising this flag is what suspends the countdown. The request alone does not, as the
-        // tests that answer at once show.
+        // Raising this flag is what suspends the countdown. The request alone does not, as
+        // ARequestStillWaitingForItsVideoDoesNotHoldTheCountdown shows.
         game::SetRewardVideoShowing(true);
         framesLeft = 40;
         answer = std::move(callback);
@@ -294,6 +338,38 @@
     EXPECT_TRUE(Failed()) << "67 frames of countdown seen in all";
 }
 
+TEST_F(LifePopUpTest, ARequestStillWaitingForItsVideoDoesNotHoldTheCountdown) {
+    Build();
+    HoldVideos(false);
+    gm->ShowLifePopup();
+    Step(10);
+    ASSERT_TRUE(button->Click());
+    Step(20);
+    EXPECT_NEAR(save->Timer, 30 * SavePopUp::kStepPerFrame, 1e-4) << "the countdown runs until the video is up";
+    // The video has loaded and comes on screen only now.
+    game::SetRewardVideoShowing(true);
+    Step(40);
+    EXPECT_NEAR(save->Timer, 30 * SavePopUp::kStepPerFrame, 1e-4) << "no countdown while the video showed";
+    EndVideo(false);
+    Step(36);
+    EXPECT_FALSE(Failed());
+    Step(1);
+    EXPECT_TRUE(Failed());
+}
+
+TEST_F(LifePopUpTest, AVideoThatNeverComesOnScreenLetsTheCountdownRunToFailure) {
+    Build();
+    HoldVideos(false);
+    gm->ShowLifePopup();
+    Step(10);
+    ASSERT_TRUE(button->Click());
+    ASSERT_EQ(requests, 1);
+    Step(56);
+    EXPECT_FALSE(Failed());
+    Step(1);
+    EXPECT_TRUE(Failed());
+}
+
 TEST_F(LifePopUpTest, APopUpLeftWithItsAnswerOwedWithdrawsItsRequest) {
     Build();
     // Takes the request and drops the callback, so the pop-up is still waiting for an answer when
@@ -327,6 +403,26 @@
     EXPECT_TRUE(Failed());
     // Puts the fixture's registration back, so that its destructor unregisters something that is
     // registered.
+    game::RegisterRewardVideos(videos);
+}
+
+TEST_F(LifePopUpTest, AVideoWhosePromotionManagerGoesLetsTheCountdownGoOn) {
+    Build();
+    HoldVideos(true);
+    gm->ShowLifePopup();
+    Step(10);
+    ASSERT_TRUE(button->Click());
+    Step(100);
+    ASSERT_TRUE(game::IsRewardVideoShowing());
+    // Nobody is left to close the video or to answer, so the withdrawal itself has to end the
+    // suspension.
+    game::UnregisterRewardVideos(videos);
+    EXPECT_FALSE(game::IsRewardVideoShowing());
+    EXPECT_NEAR(save->Timer, 10 * SavePopUp::kStepPerFrame, 1e-4);
+    Step(56);
+    EXPECT_FALSE(Failed());
+    Step(1);
+    EXPECT_TRUE(Failed()) << "67 frames of countdown seen in all";
     game::RegisterRewardVideos(videos);
 }
 
